RendererRunning answers a small question at a high price. On every call it goes through the machine's whole uninstall list and all message windows before it looks at a single process, even when no renderer program is running or the running one already has a window here. The host command uses the answer as one of its conditions, so a slow or busy registry holds it up for nothing. The uninstall entries should be consulted only when a renderer program runs without a message window in this user's runtime folder. Which renderers count must stay the same.

RendererRunning starts by filling two collections. `installed` comes from InstalledRendererPrograms, which loops over `count` uninstall subkeys and gathers a path for each one that has an install location. `withWindows` comes from ProcessesWithWindows, which asks for the attributes of every window and keeps the process ids in a set. Only then does the loop over EnumerateProcesses begin, and that loop is the first place where anything is known about running programs.

The answer depends on the collections only for processes whose program file name matches. If no process passes the `program.filename()` test, neither `installed` nor `withWindows` is ever consulted, yet both have been paid for in full. If a matching process has a window, `withWindows.count(process)` is true and the `||` skips the path comparison, so the complete uninstall list has again been read without use.

This matters because of what the registry is. On the POSIX backend it is a SQLite file shared between processes, and a registry call without a limit may wait up to 5 seconds for another process's hold on it. On Windows the real uninstall key often has a few hundred subkeys. The host command evaluates `read || !Open() || !RendererRunning()`, which is probably the condition of a wait that repeats, so the cost is likely to come back many times within one command.

The cause is purely the order of the questions. The process list is the strongest filter, because most machines have no process of that name or just one. I therefore want it first, then the windows, and the registry last. An empty first result answers false at once, and a window that belongs to a matching process answers true without opening the uninstall key.

I will gather the matching processes into a small vector of RendererCandidate, which holds the process id and the program path. RendererCandidates keeps the two filters of the present loop: a process whose image path cannot be read is passed over, and so is one with another file name. Both later questions then take that vector, so each of them is about the same set of processes, and the image path is read once per process within a call.

The window question becomes AnyHasWindow. It walks the windows and compares each window's `processId` with the candidates, returning at the first match. The `std::set` is no longer needed, since the vector normally has zero or one element and a linear search over it is cheaper than building a set of every process that owns a window. That lets `<set>` go, while `<utility>` comes in for `std::move`.

The registry question becomes AnyInstalledHere. It keeps the loop over the uninstall subkeys, but instead of collecting paths it tests each one as soon as it is built and stops at the first that a candidate runs. The join stays exactly `location + u"Ombrel.exe"`, because the existing comment says that the plug-in joins it that way. Inserting a separator here would change which installations count, and that is not wanted.

Take a machine with 200 uninstall entries and no renderer running. Under the present lines `count` is 200, the loop runs for all 200 indexes, every window's attributes are fetched, and the function then returns false after the process loop. Under the new lines RendererCandidates gives an empty vector and the function returns false immediately, with no window or registry call made. The result is the same.

Now let process 4120 run the renderer's program with a message window open. Today the 200 entries are read, 4120 ends up in `withWindows`, and the process loop returns true when it reaches 4120. In the new form the vector holds the one element for 4120, AnyHasWindow finds a window with that `processId`, and the `||` in RendererRunning never reaches AnyInstalledHere. If 4120 has no window yet but its program is the one from the third uninstall entry, the registry is consulted and the loop ends at index 2 instead of 199.

Path comparison must keep its present meaning. The lambda calls `std::filesystem::equivalent` with an error code, which yields false when it fails, for instance when an uninstall entry points to a folder that no longer exists. I keep that call and its argument order in AnyRunsProgram, so a stale entry still matches nothing and does not throw. Two spellings of the same file still count as one program.

I also considered leaving the loop as it is and filling `installed` on first need inside it. That would avoid the registry when nothing matches, but with two matching processes, where the first has no window and the second has one, the registry would still be read before the second is examined. Asking the window question for all candidates before the installation question for any of them avoids this. Keeping the lists between calls is no alternative either, because a renderer may be started or installed while the host waits.

The new order has one cost. The present loop can return at the first matching process, whereas RendererCandidates always goes through the whole process list. That is at most one image path lookup per process, which the present code already pays whenever the answer is false. I accept it, because it replaces a registry walk that happens on every call.

Timing shifts slightly as well, since the processes are now listed before the windows. A renderer that starts just after the list is taken is missed by that call and seen by the next, while one that opens its window between the two steps now counts through its window. Either way the answer describes a moment, as it does today. The signature stays `bool RendererRunning()`, so the host command needs no change, but the comment at the top of the file should state the order, because it is now the point of the design.

Tests should pin down the four outcomes: no matching process gives false, a matching process with a window gives true, a matching process without a window but with an equivalent installed path gives true, and one with neither gives false. A fifth case worth having uses a renderer with a window while another process holds the registry database, and checks that the answer is true without a wait. The isolation variables for the registry and the runtime folder should make these cases possible without touching the user's own set-up.

@@ -4,14 +4,16 @@
  * mapping and reads the first one whose header names this process as owner. It loads the shared
  * words atomically because other processes write them. RendererRunning matches running processes
  * by program file name, then requires a message window or a path equivalent to one built from an
- * uninstall entry. RendererLaunchLog only checks a file named through an environment variable.
+ * uninstall entry. It asks in that order, from the cheapest question to the dearest, so that the
+ * uninstall entries are read only when a renderer's program runs and none has a window.
+ * RendererLaunchLog only checks a file named through an environment variable.
  */
 #include "tools/host/RendererReads.h"
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/Environment.h"
@@ -90,15 +92,44 @@
   return text.substr(0, text.find(u'\0'));
 }
 
-// The programs of the renderers installed in this registry: the install location with the
-// program's name joined on as the plug-in joins them.
-std::vector<std::filesystem::path> InstalledRendererPrograms() {
-  std::vector<std::filesystem::path> programs;
+// A running process whose program has the renderer's file name. Whether it may read this link is
+// not known yet: it can belong to another user or set-up.
+struct RendererCandidate {
+  uint32_t process = 0;
+  std::filesystem::path program;
+};
+
+// The candidates among the running processes; a process whose program cannot be read is none.
+std::vector<RendererCandidate> RendererCandidates() {
+  std::vector<RendererCandidate> candidates;
+  for (const uint32_t process : platform::EnumerateProcesses()) {
+    const std::optional<std::u16string> image = platform::GetProcessImagePath(process);
+    if (!image) continue;
+    std::filesystem::path program(*image);
+    if (program.filename() != "Ombrel.exe") continue;
+    candidates.push_back({process, std::move(program)});
+  }
+  return candidates;
+}
+
+// Whether one of `candidates` runs the program at `path`. Files are compared, not spellings; a
+// path that leads to no file matches nothing.
+bool AnyRunsProgram(const std::vector<RendererCandidate>& candidates, const std::filesystem::path& path) {
+  std::error_code error;
+  return std::any_of(candidates.begin(), candidates.end(), [&](const RendererCandidate& candidate) {
+    return std::filesystem::equivalent(path, candidate.program, error);
+  });
+}
+
+// Whether one of `candidates` runs the program of a renderer installed in this registry: the
+// install location with the program's name joined on as the plug-in joins them. The entries are
+// read only up to the first match.
+bool AnyInstalledHere(const std::vector<RendererCandidate>& candidates) {
   platform::RegistryKey list;
   uint32_t count = 0;
   if (platform::RegistryKey::Open(platform::RegistryRoot::LocalMachine, kUninstallKey, list) != 0 ||
       list.QueryInfoKey(&count, nullptr) != 0) {
-    return programs;
+    return false;
   }
   for (uint32_t index = 0; index < count; ++index) {
     char16_t name[256];
@@ -112,20 +143,24 @@
       continue;
     }
     const std::u16string location = StringValue(entry, u"InstallLocation");
-    if (!location.empty()) programs.emplace_back(location + u"Ombrel.exe");
+    if (!location.empty() && AnyRunsProgram(candidates, location + u"Ombrel.exe")) return true;
   }
-  return programs;
+  return false;
 }
 
-// Processes with a message window in this user's runtime folder: the renderers that serve it.
-std::set<uint32_t> ProcessesWithWindows() {
-  std::set<uint32_t> processes;
+// Whether one of `candidates` has a message window in this user's runtime folder: a renderer that
+// serves this user. A window that vanishes while listed is passed over.
+bool AnyHasWindow(const std::vector<RendererCandidate>& candidates) {
   for (const platform::WindowHandle window : platform::EnumerateWindows()) {
-    if (const std::optional<platform::WindowAttributes> attributes = platform::GetWindowAttributes(window)) {
-      processes.insert(attributes->processId);
+    const std::optional<platform::WindowAttributes> attributes = platform::GetWindowAttributes(window);
+    if (!attributes) continue;
+    if (std::any_of(candidates.begin(), candidates.end(), [&](const RendererCandidate& candidate) {
+          return candidate.process == attributes->processId;
+        })) {
+      return true;
     }
   }
-  return processes;
+  return false;
 }
 
 }  // namespace
@@ -144,21 +179,12 @@
 }
 
 bool RendererRunning() {
-  const std::vector<std::filesystem::path> installed = InstalledRendererPrograms();
-  const std::set<uint32_t> withWindows = ProcessesWithWindows();
-  for (const uint32_t process : platform::EnumerateProcesses()) {
-    const std::optional<std::u16string> image = platform::GetProcessImagePath(process);
-    if (!image) continue;
-    const std::filesystem::path program(*image);
-    if (program.filename() != "Ombrel.exe") continue;
-    std::error_code error;
-    if (withWindows.count(process) ||
-        std::any_of(installed.begin(), installed.end(),
-                    [&](const std::filesystem::path& path) { return std::filesystem::equivalent(path, program, error); })) {
-      return true;
-    }
-  }
-  return false;
+  const std::vector<RendererCandidate> candidates = RendererCandidates();
+  if (candidates.empty()) return false;
+  // The windows are asked about for all candidates before the registry is opened for any: the
+  // uninstall list can be long, and its reads may wait for another process. It decides only for
+  // a renderer that has not opened its window yet.
+  return AnyHasWindow(candidates) || AnyInstalledHere(candidates);
 }
 
 std::optional<std::string> RendererLaunchLog() {
